The record that data_loaded carries is put together separately for a panel channel, a playlist channel and a failed run, and target_of repeats the key names again. The forms already differ: an empty address becomes an invalid "url" for a playlist but stays a valid empty string for a panel. Please give the record's layout a single definition that writing and reading share, and make an empty address invalid for panels too. Otherwise receivers should get the same keys and values as today, with "user_agent" and "referrer" present only for playlists.

The record behind data_loaded has no single definition today. panel_data inserts "url" and "epg" into a map, the playlist branch of the profile constructor writes a four-key initializer list, and the error_occurred handler writes a third form with two invalid values. target_of then spells three of those keys once more to read them back. Nothing ties these places together except matching string literals.

That matters because QVariantMap::value does not complain about a key it cannot find. If one writer spells "referrer" differently from target_of, the lookup gives an invalid QVariant, toString turns it into an empty string, and the player opens the stream without the header. The compiler cannot notice this, and the symptom would appear far from the cause.

The writers have also drifted apart in one respect. The playlist branch turns an empty target.url into an invalid QVariant, and its comment says this is the form the failure record uses. panel_data inserts whatever get_stream_url returns, so an empty result would travel as a valid QVariant holding "". The header describes "url" as a stream address or invalid, so the playlist form is the right one. For the "live" type an empty result is probably rare, since the header promises the empty text only for unknown types, but the rule should not depend on which kind of profile produced the record.

I want one small function, make_record, that owns the two keys every record has and the rule for an empty address. Both of its parameters default to empty, so calling it without arguments yields exactly the failure record. panel_data passes it the address and the guide reply. A new playlist_data calls it with the address alone and then inserts the two header values. Moving that branch out of the constructor's lambda also leaves the choice between panel and playlist as two plain return statements.

The obvious alternative is to build every record from a playlist::StreamTarget, which already has the three fields the player needs. I decide against it because a panel's record would then gain "user_agent" and "referrer" as empty strings. The header documents those keys as belonging to a playlist's record, and a receiver may test for their presence, so the two kinds should keep their different key sets. The key names themselves become constants at the top of the anonymous namespace, which lets target_of read with the same names the writers use. A misspelt constant does not compile, whereas a misspelt literal does. The profile's own "url" setting stays a separate literal, because it is the server address and only happens to share the name.

Some examples show what moves and what does not. For a playlist channel whose target has the url "A", the user agent "Player/1" and no referrer, the record holds "A", an invalid "epg", "Player/1" and an empty "referrer", both now and afterwards. If the playlist gives no playable address, "url" is invalid in both versions. If get_stream_url returns "" for a panel, "url" is a valid empty string now and an invalid QVariant afterwards, and target_of returns an empty url either way. A failed run gives "url" and "epg", both invalid, before and after.

The live page starts the loader from a profile and reads the record through target_of, so it needs no adjustment. The signatures of the constructors, target_of and data_loaded stay as they are, and the header's description of the record remains accurate. The constants are only ever read, so using them from the worker thread and from a receiver's thread at once is safe. The order in which make_record's two arguments are evaluated in panel_data does not matter either, because get_stream_url is const and causes no network traffic.

A test should pin the key set of each form: two keys for a panel and for a failure, four for a playlist. It should also check that a playlist channel without a playable address yields a "url" key that is present but invalid, and that passing a playlist record through target_of returns the address and both header values.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// The keys of data_loaded's record, shared by the code that writes it and target_of, which reads it.
+const QString URL_KEY = QStringLiteral("url");
+const QString EPG_KEY = QStringLiteral("epg");
+const QString USER_AGENT_KEY = QStringLiteral("user_agent");
+const QString REFERRER_KEY = QStringLiteral("referrer");
+
+// The part every record has. An empty address becomes an invalid QVariant, so without arguments
+// this is the record of a failed run.
+QVariantMap make_record(const QString& url = {}, const QVariant& epg = {}) {
+  return QVariantMap{{URL_KEY, url.isEmpty() ? QVariant() : QVariant(url)}, {EPG_KEY, epg}};
+}
+
 QVariantMap panel_data(XtreamClient& client, const QVariantMap& channel) {
   const QVariant stream_id = channel.value(QStringLiteral("stream_id"));
-  QVariantMap data;
-  data.insert(QStringLiteral("url"), client.get_stream_url(stream_id, QStringLiteral("m3u8"), QStringLiteral("live")));
-  data.insert(QStringLiteral("epg"), to_variant(client.get_short_epg(stream_id)));
+  return make_record(client.get_stream_url(stream_id, QStringLiteral("m3u8"), QStringLiteral("live")),
+                     to_variant(client.get_short_epg(stream_id)));
+}
+
+// A playlist's channel has no short guide, but its record carries the HTTP headers to play it with.
+QVariantMap playlist_data(const QVariantMap& profile, const QVariantMap& channel) {
+  const playlist::StreamTarget target =
+      playlist::stream_target(profile, channel, {}, QStringLiteral("m3u8"), QStringLiteral("live"));
+  QVariantMap data = make_record(target.url);
+  data.insert(USER_AGENT_KEY, target.user_agent);
+  data.insert(REFERRER_KEY, target.referrer);
   return data;
 }
 
@@ -40,13 +60,7 @@
                                   profile.value(QStringLiteral("password")).toString());
               return panel_data(client, channel);
             }
-            const playlist::StreamTarget target =
-                playlist::stream_target(profile, channel, {}, QStringLiteral("m3u8"), QStringLiteral("live"));
-            // An empty address becomes an invalid QVariant, the same form the failure record uses.
-            return QVariantMap{{QStringLiteral("url"), target.url.isEmpty() ? QVariant() : QVariant(target.url)},
-                               {QStringLiteral("epg"), QVariant()},
-                               {QStringLiteral("user_agent"), target.user_agent},
-                               {QStringLiteral("referrer"), target.referrer}};
+            return playlist_data(profile, channel);
           },
           {}, parent) {
   forward_results();
@@ -55,8 +69,8 @@
 // Keys a record lacks read as empty strings: a panel's record has no "user_agent" or "referrer",
 // and a failed one has no address either.
 playlist::StreamTarget StreamLoaderThread::target_of(const QVariantMap& data) {
-  return {data.value(QStringLiteral("url")).toString(), data.value(QStringLiteral("user_agent")).toString(),
-          data.value(QStringLiteral("referrer")).toString()};
+  return {data.value(URL_KEY).toString(), data.value(USER_AGENT_KEY).toString(),
+          data.value(REFERRER_KEY).toString()};
 }
 
 void StreamLoaderThread::forward_results() {
@@ -67,6 +81,6 @@
   // The error text is dropped here; a failure arrives as a record with both values invalid, so
   // receivers have one signal to handle.
   connect(this, &APILoaderThread::error_occurred, this, [this](const QString&) {
-    Q_EMIT data_loaded({{QStringLiteral("url"), QVariant()}, {QStringLiteral("epg"), QVariant()}});
+    Q_EMIT data_loaded(make_record());
   }, Qt::DirectConnection);
 }
